The "Try it" action of a What's New item treats every kind other than "url" as the name of a settings tab. An item of a kind this build does not know therefore has its value stored as the selected tab, and so does a tab name that the settings window does not have. A "url" item is also handed to the desktop when its address is malformed or has no scheme. "Try it" should only open a complete address or switch to a tab that exists. Otherwise it should do nothing, so a mistaken item cannot disturb the window.

The releaseAction callback receives a kind and a value, both strings, from a What's New item. At present it makes one comparison. If kind equals "url", the value is wrapped in a QUrl and passed to m_desktop->openUrl. In every other case the value goes to app.setSettingsTab. The comment inside the lambda admits this, because it says that a further kind needs its own branch.

The cause of the problem is that the else branch stands for "settingsTab" without ever checking for it. The contract in GeneralSettingsModel::Config names exactly two kinds, "settingsTab" and "url". The code only recognises one of them and assumes the other. An item with a misspelled kind, or with a kind that is introduced later, is therefore read as a request to change tabs, and its value is used as a tab name although it was never meant as one.

This matters because settingsTab is shared state and not a local choice. The window's model is bound to it, so a write from anywhere switches an open window. A value that belongs to no tab probably makes the window fall back to General, as the model is described as doing for "dev". The person would press "Try it" and see the window jump to an unrelated tab. Whether setSettingsTab filters unknown names itself still has to be checked, but the callback should not depend on that.

The "url" branch has a similar weakness. QUrl(value) accepts a string such as "guide/tags" and yields a valid but relative URL, and a string that cannot be parsed yields an invalid one. Both reach openUrl today. A relative URL has no base here, so the desktop can at best guess at a local path and at worst report an error for something the person did not cause.

I make both kinds explicit. Two constants hold the kind strings, and a small function, runReleaseAction, has one branch for each. A kind that matches neither falls through and nothing happens. I move the logic out of the lambda because each branch now has its own condition, and four nested cases would bury the assignments around them in the constructor. The lambda keeps its captures and its signature, and only forwards *m_desktop, app, kind and value.

For the tab check I ask SettingsWindowModel::tabs(), which is static and returns one map per tab with the keys value, title and symbol. I compare the "value" entry with the requested name. The obvious alternative is a list of tab names written here, but that would be a second copy that goes stale when a tab is added. BrimvaleApp::settingsTabs() is another candidate. I prefer the window's own list because its entries are documented as being the tabs in window order, and the question is precisely whether this window has such a tab.

For the address check I require that the URL is valid and not relative. I considered accepting only http and https, since the comment speaks of a web page. That would silently stop an item with a mail link, which works today as far as this callback is concerned, so I leave the choice of scheme alone. I also do not complete an address by putting a scheme in front of it, because guessing what an author meant is how the tab problem arose in the first place.

Some examples show the difference. With kind "video" and value "intro", the present code calls app.setSettingsTab("intro"), while the new code calls nothing. With kind "settingsTab" and a value that one of the tabs carries, both versions call setSettingsTab with that value. With kind "settingsTab" and value "intro", the present code writes "intro", and the new code leaves the selected tab as it is, provided no tab carries that value. With kind "url" and value "guide/tags", the present code calls openUrl with a relative URL, and the new code does not call it.

A few edge cases follow from the same conditions. An empty value under "url" gives an empty QUrl, which is not valid, so it is dropped. An empty value under "settingsTab" matches no tab as long as every tab has a non-empty value. The name "dev" is the one deliberate oddity: no tab carries it, so an item that asks for it is now ignored, where before it was passed on. That seems right for an action that promises to show a particular tab. The comparison is case-sensitive, so a name with different capitals is ignored too.

Nothing outside this callback has to change. The Config type, the two kind strings and the calls to the desktop and the application keep their form, and an item that is correct today behaves as before. The new code needs std::any_of and std::optional, and it uses QVariantList and QVariantMap directly, so I include their headers explicitly. I do not show a message when an item is ignored, because the person can do nothing about a mistake in the release notes.

A test should run the callback with each of the two known kinds and check that a good value still reaches openUrl or setSettingsTab unchanged. It should then pin down the refusals: an unknown kind with an arbitrary value, an unknown tab name, a relative address and an empty value. For the tab cases it is enough to set settingsTab to a known value first and to check afterwards that it is still the same. Observing openUrl takes more work, because the scene makes its own LinuxDesktop, so that part probably needs a handler that intercepts links.

@@ -24,7 +24,11 @@
 
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <optional>
 
 // Needed when the QML plugin is linked statically: without this reference the linker may drop it.
 // The macro has to stand outside any namespace.
@@ -39,6 +43,44 @@
 namespace {
 const QUrl kPrivacyPolicy(QStringLiteral("https://kovi.app/privacy"));
 const QUrl kTermsOfUse(QStringLiteral("https://kovi.app/terms"));
+
+// The kinds of "Try it" a What's New item can carry: an address to open, or a tab of the settings
+// window to show.
+const QLatin1String kReleaseUrl("url");
+const QLatin1String kReleaseSettingsTab("settingsTab");
+
+// Whether a tab of the settings window carries this value. The window's own list is asked, so a new
+// tab needs no change here.
+bool hasSettingsTab(const QString& value)
+{
+    const QVariantList tabs = settings::SettingsWindowModel::tabs();
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&value](const QVariant& tab) {
+        return tab.toMap().value(QStringLiteral("value")).toString() == value;
+    });
+}
+
+// The address of a "url" item; nothing when it is malformed or has no scheme, since there is no
+// base a relative address could be resolved against.
+std::optional<QUrl> releaseAddress(const QString& value)
+{
+    const QUrl url(value);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// Carries out the "Try it" of a What's New item. An item that asks for something this build does
+// not have is ignored: the selected tab stays as it is and nothing is opened.
+void runReleaseAction(settings::Desktop& desktop, BrimvaleApp& app, const QString& kind, const QString& value)
+{
+    if (kind == kReleaseUrl) {
+        if (const std::optional<QUrl> address = releaseAddress(value))
+            desktop.openUrl(*address);
+    } else if (kind == kReleaseSettingsTab) {
+        if (hasSettingsTab(value))
+            app.setSettingsTab(value);
+    }
+}
 } // namespace
 
 SettingsScene::SettingsScene(BrimvaleApp& app, store::PersistenceController& persistence, Defaults& defaults,
@@ -60,12 +102,8 @@
     env.general.feedbackMailURL = [&app] { return app.feedbackMailURL(); };
     // "Try it" in the tab's What's New: a web page, or another tab of this window.
     env.general.releaseAction = [this, &app](const QString& kind, const QString& value) {
-        // Each kind other than "url" is taken as a tab name, so a further kind needs its own
-        // branch.
-        if (kind == QLatin1String("url"))
-            m_desktop->openUrl(QUrl(value));
-        else
-            app.setSettingsTab(value);
+        // A kind without a branch in runReleaseAction does nothing.
+        runReleaseAction(*m_desktop, app, kind, value);
     };
     env.extensionStoreURL = firstrun::ExtensionSetup::configuredStoreURL();
     env.general.becomeRegularApp = [&app] { app.delegate().handleReopen(); };
